When a unit is read wrongly, the content file reader tests say little about it. The row test compares the whole documents first, so the field checks that should point at the wrong field are not reached. They also leave out the uid and the kind.

In the large stored book test, what the store loads is checked only by the number of units and the last text, so a wrong unit in the middle passes.

A wrong unit should be reported by its index and field in these tests, and the large book loaded from the store should be compared in full with what the codec reads.

In readsAsTheCodecReads the order of the checks defeats their purpose. The first check after QVERIFY(read) is QCOMPARE on compact(*read) and compact(*expected), and the loop over the units follows it. QCOMPARE leaves the test function when it fails. A wrong unit that changes the written JSON therefore ends the test at the first comparison, and the loop, whose comment promises that a failure points at the field, does not run. The loop can only catch a difference that writing the JSON out again hides.

An example shows what this costs. Suppose the reader returns the unit at index 3 of a row with the wrong text, while the codec has the right one. At present the failure consists of two long byte arrays, which QTest probably shortens in its message, so the part that differs may not even be printed. Neither the index 3 nor the word text is stated anywhere. If the units are compared first, the output gives index 3, and the failing QCOMPARE names the text field with both values.

The loop has a second gap: it compares text, bookId, chapterId and order, but neither uid nor kind. The comparison of the compact forms does cover them as long as the codec writes them, so this is not a missing check in the strict sense. Still, once the per-field comparison is what explains a failure, it should know these two fields as well. Otherwise a wrong kind falls through to the byte arrays again.

The more serious weakness is in largeStoredBookReadsBack. The reader's result is compared in full there, but the book that LocalBookStore::loadContent returns is checked only for units.size() and for the text of the last unit. Suppose the unit at index 15000 comes back from the store with the text of its neighbour. The count is still 30008 and the last text is still right, so the test passes today. With a full comparison against the codec's result, the same fault stops the test at index 15000 on the text or an earlier field that differs.

That test also dereferences codecRead(bytes) directly inside the QCOMPARE. If the codec refused the bytes, this would be undefined behaviour instead of a clean failure. I need the codec's result twice now, once for the reader and once for the store, so I keep it in a local named expected and verify it first. That also avoids decoding several megabytes a second time.

Simply moving the loop above the compact comparison would be the smallest repair for the row test, but the same explanation is wanted for the documents that go through the store and twice for the large book. Four copies of a loop over six fields would drift apart. I put the comparison into one function, compareUnits, next to the other helpers. It uses QCOMPARE itself, so a failure still prints the actual and expected values. A function that only returned the name of the field would lose those values.

A QCOMPARE inside a helper returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() and returns when it is true, so the compact comparison does not add a second, less useful failure. QCOMPARE carries no message of its own, so the helper prints the index with qInfo just before the checks on the differing unit. Equal units are skipped without output, which keeps a run over 30008 units quiet. The kind is checked with QVERIFY and ==, which asks nothing of QTest's printing of the enumeration. Its failure names the field but not the two values.

Lists of different length need some care. The helper walks only the indices that both lists have, so at(i) stays in range, and compares the sizes afterwards. I prefer that order to checking the sizes first. If a unit is lost from the middle, the first index where the lists diverge says where it went missing, while two counts only say that it did. If the missing unit is the last one, all common units agree and the size check reports it.

The compact comparison stays in each place, after the units. It also covers what lies outside the units, such as the book record, and dropping it would loosen the tests. In leavesTheRestToTheCodec the comparison still applies only when the codec accepts the document. The check that loaded and expected agree on whether there is a result stays in front of it, so dereferencing loaded is safe there.

The new checks hold the store to the codec's reading of the same bytes. The comparisons with c, the unit count and the last text, remain as they are, because they tie the result to what was saved. I do not compare the loaded book with c as a whole: saveContent selects the embedding model again before it writes, so the stored record may rightly differ from c outside the units. The program itself needs no change, and these checks should hold for it as it stands, since the row tests already require the same agreement on small documents.

@@ -78,6 +78,30 @@
 
 // A document up to its units, which the rows write.
 QByteArray headBytes() { return j("{'book':") + bookBytes() + j(",'chapters':[],"); }
+
+// Compares the units field by field and tells the index of the first one that differs. A failure
+// only leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareUnits(const BookContentResponse &read, const BookContentResponse &expected)
+{
+    const qsizetype common = qMin(read.units.size(), expected.units.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Unit &unit = read.units.at(i);
+        const Unit &wanted = expected.units.at(i);
+        if (unit.uid == wanted.uid && unit.bookId == wanted.bookId
+            && unit.chapterId == wanted.chapterId && unit.order == wanted.order
+            && unit.kind == wanted.kind && unit.text == wanted.text)
+            continue;
+        qInfo("The first unit that differs has index %lld", static_cast<long long>(i));
+        QCOMPARE(unit.uid, wanted.uid);
+        QCOMPARE(unit.bookId, wanted.bookId);
+        QCOMPARE(unit.chapterId, wanted.chapterId);
+        QCOMPARE(unit.order, wanted.order);
+        QVERIFY(unit.kind == wanted.kind);
+        QCOMPARE(unit.text, wanted.text);
+    }
+    // Checked last: when a unit is lost from the middle, the index above says where.
+    QCOMPARE(read.units.size(), expected.units.size());
+}
 
 // Gives two responses a common form, so that one comparison covers the whole of them.
 QByteArray compact(const BookContentResponse &c)
@@ -166,16 +190,12 @@
         QVERIFY(expected);
         const std::optional<BookContentResponse> read = ContentFileReader::read(bytes);
         QVERIFY(read);
+        // The fields are compared directly too, so a difference that writing them out again might
+        // blur still shows. This comes first, so that a failure points at the unit and the field.
+        compareUnits(*read, *expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(compact(*read), compact(*expected));
-        QCOMPARE(read->units.size(), expected->units.size());
-        for (qsizetype i = 0; i < read->units.size(); ++i) {
-            // The fields are compared directly too, so a difference that writing them out again
-            // might blur still shows, and a failure points at the field.
-            QCOMPARE(read->units.at(i).text, expected->units.at(i).text);
-            QCOMPARE(read->units.at(i).bookId, expected->units.at(i).bookId);
-            QCOMPARE(read->units.at(i).chapterId, expected->units.at(i).chapterId);
-            QCOMPARE(read->units.at(i).order, expected->units.at(i).order);
-        }
     }
 
     // Documents the reader leaves to the codec (whatever the codec makes of
@@ -271,8 +291,12 @@
         // The codec may accept or refuse a document that the reader declined; the store has to
         // agree with it in both cases.
         QCOMPARE(bool(loaded), bool(expected));
-        if (expected)
+        if (expected) {
+            compareUnits(*loaded, *expected);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(compact(*loaded), compact(*expected));
+        }
     }
 
     // A stored book of several megabytes (written in chunks) reads back whole.
@@ -301,9 +325,20 @@
         QVERIFY(bytes.size() > 2 * 1024 * 1024);
         const std::optional<BookContentResponse> read = ContentFileReader::read(bytes);
         QVERIFY(read);
-        QCOMPARE(compact(*read), compact(*codecRead(bytes)));
+        const std::optional<BookContentResponse> expected = codecRead(bytes);
+        QVERIFY(expected);
+        compareUnits(*read, *expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(compact(*read), compact(*expected));
         const std::optional<BookContentResponse> loaded = LocalBookStore::loadContent(bookId);
         QVERIFY(loaded);
+        // The store is held to the whole book as well: the count and the last text alone would
+        // miss a wrong unit in the middle.
+        compareUnits(*loaded, *expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(compact(*loaded), compact(*expected));
         // 30008 units: the eight of the sample and the 30000 added.
         QCOMPARE(loaded->units.size(), c.units.size());
         QCOMPARE(loaded->units.last().text, c.units.last().text);
